The test for removing a paired bar can pass for the wrong reasons. It checks that the bar's module cache files are gone without establishing that they existed, and it only counts the bars that are left. Make the test fail when those files were never written, when the wrong bar is dropped, or when the remaining bar loses its own secrets or module caches.

The two checks on `endpointsPath(kSerial)` and `knownModulesPath(kSerial)` only say that no file exists after the removal. Nothing between `saveEndpoints`, `rememberModules` and those checks confirms that the files were there in the first place. If `saveEndpoints` wrote nothing, `QFileInfo::exists` would be false both before and after `remove`, and the negated check would still pass. The test would then report a successful clean-up that never took place.

The bar count has a similar weakness. The comment says that only the KEEP bar is still paired, but the assertion compares the size of `pairedDiveVezs()` with 1. If `remove` dropped KEEP and left ABCD1234, the size would still be 1 and this line would pass. With the new lines, the first remaining `serialNo` is compared with KEEP, so a list holding ABCD1234 fails. Likewise, a missing endpoints file for ABCD1234 now fails before `remove` is reached, and `QVERIFY2` prints the serial concerned.

I also want the surviving bar to have something to lose. Here the secrets and caches are stored for `kSerial`, so a removal that reached too far into the module caches could go unnoticed. I give KEEP a token, a key, a hotspot, a network and both module caches, all before `before` is taken, so the comparison of deletions still starts at the same point in the sequence of events. The network is deliberately called Home as well, because a clean-up that matched on the network name alone would then affect both bars.

For the checks afterwards I read KEEP's secrets through the store and not through `peek` on the backend. The deletions recorded after `before` already cover what `remove` sends to the backend, whereas the store's declaration says that every read goes through a cache. Reading through `loadToken`, `barKey`, `hotspot` and `savedNetworks` therefore also catches a cache that is cleared too widely. For `barKey` I keep the key returned before the removal and compare against it. A length check would not be enough, since the store makes a key on first use and a lost key would be silently replaced by another valid one.

The module caches need both sides covered. For ABCD1234, existence before and absence after now form a pair. For KEEP, `loadEndpoints` has to return `{}`, the bytes that were saved, and `knownModules` has to have the single key C1, because the store keys modules by their serial. I write both bars' caches in one loop so that they start out the same and the existence checks are not duplicated. The existing check that `loadToken(kSerial)` gives `std::nullopt` stays in place, and the store itself needs no change, because the problem lies in what the test is able to notice.

@@ -253,8 +253,20 @@
         f.store->setHotspot(kSerial, QStringLiteral("AP"), QStringLiteral("h"));
         f.store->rememberNetwork(kSerial, QStringLiteral("Home"), QStringLiteral("1"));
         f.store->rememberNetwork(kSerial, QStringLiteral("Work"), QStringLiteral("2"));
-        f.store->saveEndpoints("{}", kSerial);
-        f.store->rememberModules({QJsonObject{{QStringLiteral("serialNo"), QStringLiteral("C1")}}}, kSerial);
+        // The bar that stays gets the same kinds of data, with a network of the same name, so a
+        // removal that reaches too far has something to destroy.
+        const QString other = QStringLiteral("KEEP");
+        f.store->saveToken(QStringLiteral("kt"), other);
+        const QString otherKey = f.store->barKey(other);
+        f.store->setHotspot(other, QStringLiteral("KeepAP"), QStringLiteral("kh"));
+        f.store->rememberNetwork(other, QStringLiteral("Home"), QStringLiteral("k1"));
+        for (const QString &serial : {kSerial, other}) {
+            f.store->saveEndpoints("{}", serial);
+            f.store->rememberModules({QJsonObject{{QStringLiteral("serialNo"), QStringLiteral("C1")}}}, serial);
+            // The files must exist now, or their absence after remove would prove nothing.
+            QVERIFY2(QFileInfo::exists(f.store->endpointsPath(serial)), qPrintable(serial));
+            QVERIFY2(QFileInfo::exists(f.store->knownModulesPath(serial)), qPrintable(serial));
+        }
         // Counts the writes so far, so only the deletions made by remove are compared.
         const int before = f.backend->writes().size();
 
@@ -269,8 +281,17 @@
                                           {QStringLiteral("wifi:ABCD1234:Work"), std::nullopt}}));
         QVERIFY(!QFileInfo::exists(f.store->endpointsPath(kSerial)));
         QVERIFY(!QFileInfo::exists(f.store->knownModulesPath(kSerial)));
-        // Only the KEEP bar is still paired afterwards.
-        QCOMPARE(f.store->pairedDiveVezs().size(), 1);
+        // Only the KEEP bar is still paired afterwards, with its secrets and module caches intact.
+        const QList<Store::PairedDiveVez> left = f.store->pairedDiveVezs();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().serialNo, other);
+        QCOMPARE(f.store->loadToken(other), std::optional<QString>(QStringLiteral("kt")));
+        QCOMPARE(f.store->barKey(other), otherKey);
+        QCOMPARE(f.store->hotspot(other), std::optional(Store::Hotspot{QStringLiteral("KeepAP"), QStringLiteral("kh")}));
+        QCOMPARE(f.store->savedNetworks(other), (QList<Store::SavedNetwork>{{QStringLiteral("Home"), QStringLiteral("k1")}}));
+        QCOMPARE(f.store->loadEndpoints(other), std::optional<QByteArray>(QByteArray("{}")));
+        QCOMPARE(f.store->knownModules(other).keys(), QStringList{QStringLiteral("C1")});
+        // The removed bar's token is gone from the Store's cache as well.
         QCOMPARE(f.store->loadToken(kSerial), std::nullopt);
     }
 
